Addresses are cut short when more follows the part we recognise. In "example.com:8080/a.b" the path after the port falls outside the reported span. In "example.com/a?b=1,2" the query does, and in "example.com/a#b.c" so does the fragment. A URL such as "https://example.org/a_(b)" loses its final bracket, although that bracket belongs to the address. The punctuation outside a span can then be treated as sentence punctuation, which damages the address. These parts should stay inside the span, while a sentence's own closing punctuation, and a question mark that merely ends a sentence, stay outside.

The spans exist so that punctuation inside an address is left alone, and the punctuation spacing step asks `find_address_like_spans` for them. A span that ends too early is therefore nearly as bad as no span, because a full stop or comma in the uncovered tail looks like sentence punctuation. That step probably puts a space after such a mark, so the address would come out broken.

There are two causes, one for each kind of address. For a URL with a scheme, the end is found by walking back from the end of the token while `is_trailing_closer` holds. That set contains `)`, `]` and `}`, and the walk never asks whether the bracket was opened inside the URL itself. A bracket around the URL and a bracket in its path are treated alike.

For a name without a scheme, the span is a run of name bytes, and a port is the one thing allowed to extend it. After the port digits the scan simply resumes, so a following `/` starts a new run that is judged as a name in its own right. `?` and `#` are not name bytes, so a query or a fragment also ends the run, and nothing joins it to the host again.

Take "example.com:8080/a.b", which is 20 bytes long. Under the present lines the host is 11 bytes, the port carries the span to offset 16, and the result is [0, 16). The scan then sees "/a.b", whose last label "b" is not a known suffix, so its full stop stays unprotected. With the new lines the path after the port is read as well, and the span becomes [0, 20).

The bracket case is "https://example.org/a_(b)." with a sentence full stop at offset 25. Today the walk drops the full stop and then the `)` at offset 24, which gives [0, 24). I want [0, 25): the full stop goes, but the bracket stays, because its partner stands at offset 22.

For the brackets I scan forward instead of backward. `address_end` keeps a count of open brackets for each of the three kinds and remembers the position after the last byte that belongs to the address. A byte belongs if it is not a trailing closer, or if it is a closing bracket whose opener came earlier in the same range. Counting again for each stripped bracket would also work, but a long row of closing brackets would then cost quadratic time, and the header promises one pass over the text.

The range for a URL starts right after "://", so an opening bracket in front of the scheme is never counted. In "(https://example.org/a)" the closing bracket therefore has no partner and is still left out. With "(https://example.org/a_(b))" the inner bracket is kept and the outer one is not. When no byte in the range qualifies, the result is the position after "://", which is the same lower bound that the present loop has.

The query needs more care, because dictated text can run a question and the next sentence together. "Is it example.com/a?Yes" must not swallow "Yes". So `query_end` accepts a `?` only when at least one name byte and then `=` follow it. After that sign it takes the rest of the token through `address_end`, the same rule that a URL with a scheme gets. For "example.com/a?b=1,2" the span grows from [0, 13) to [0, 19), comma included.

A fragment has no such marker, so I keep it narrower. `fragment_end` wants a letter or digit directly after `#` and reads only name bytes from there. "example.com/a#b.c" stays whole, while in "example.com/a#b,then" the comma still ends the address. A fragment after a query needs no separate treatment, since the query already runs to the end of the token apart from its closing punctuation.

Adding `?`, `#` and `=` to `is_name_byte` would be the shorter way, but it is wrong here. Every run would then contain them, including "notes.txt?Yes", and the suffix test would see labels such as "txt?Yes" and fail on names that it recognises today. The extra parts make sense only after a name has been recognised, so they belong in a separate step, `address_tail_end`, which takes an optional port, path, query and fragment in that order.

That step may run only when the recognised name reaches the end of its run of name bytes. The present port condition tests this with two comparisons, that `length` equals the run size and that no full stop was trimmed. Once `run_end` is set to `run_begin + length`, the single test `run_end == i` says the same. The scan then resumes at the end of the tail, which is never before `i`, so the spans stay ascending and do not overlap. If a full stop closes the path after a port, the tail ends before that full stop and looks for nothing further. An e-mail address goes through the same step, as it already does for a port, so a query such as "?subject=a,b" stays with it too.

One combination deserves a check. In "example.com/login?next=https://example.org/a" the token is split at the scheme, and the names are searched only in the text before it. The query then ends with the `=` at the edge of that range, and the URL span begins right there. The two spans touch but do not overlap. Touching spans are already possible today, when a host with a bare "/" stands directly before a scheme, so callers should cope with them.

Tests should pin down the exact offsets of the examples above, each with and without a trailing full stop. They should also hold the negative cases: "example.com/a?Yes" ends before the question mark, a bracket around a URL stays out, and "example.com:8080." ends after the port digits. A URL followed by several unpaired closing brackets is worth a case as well, because there the forward scan has to agree with the old walk.

@@ -27,14 +27,56 @@
   return is_alnum(c) || c == '.' || c == '-' || c == '_' || c == '+' || c == '%' || c == '~' || c == '/' || c == '@';
 }
 
-// Punctuation that closes the sentence or a bracket around a URL.
+// The first position from `begin` on that holds no name byte, or `end`.
+std::size_t name_bytes_end(std::string_view text, std::size_t begin, std::size_t end) {
+  while (begin < end && is_name_byte(text[begin])) ++begin;
+  return begin;
+}
+
+// Punctuation that closes the sentence or a bracket around an address.
 bool is_trailing_closer(char c) { return std::string_view(".,;:!?)]}\"'").find(c) != std::string_view::npos; }
+
+// Where the part of an address in [begin, end) stops, without the punctuation
+// that closes the sentence. A closing bracket stays when the one that opens
+// it is in the same part: "a_(b)".
+std::size_t address_end(std::string_view text, std::size_t begin, std::size_t end) {
+  constexpr std::string_view kOpeners = "([{";
+  constexpr std::string_view kClosers = ")]}";
+  std::size_t open[kOpeners.size()] = {};
+  std::size_t last = begin;
+  for (std::size_t i = begin; i < end; ++i) {
+    const std::size_t opener = kOpeners.find(text[i]);
+    if (opener != std::string_view::npos) ++open[opener];
+    const std::size_t closer = kClosers.find(text[i]);
+    const bool paired = closer != std::string_view::npos && open[closer] > 0;
+    if (paired) --open[closer];
+    if (paired || !is_trailing_closer(text[i])) last = i + 1;
+  }
+  return last;
+}
 
 bool is_known_suffix(std::string_view label) {
   for (auto suffix : kKnownSuffixes) {
     if (label == suffix) return true;
   }
   return false;
+}
+
+// The end of the query that starts at `begin`, or `begin` when there is none.
+// Only a key with "=" after it makes a query: the "?" in "example.com/a?Yes"
+// ends a sentence.
+std::size_t query_end(std::string_view text, std::size_t begin, std::size_t end) {
+  if (begin >= end || text[begin] != '?') return begin;
+  const std::size_t key_end = name_bytes_end(text, begin + 1, end);
+  if (key_end == begin + 1 || key_end == end || text[key_end] != '=') return begin;
+  return address_end(text, key_end + 1, end);
+}
+
+// The end of the fragment that starts at `begin` ("#b.c"), or `begin` when
+// there is none.
+std::size_t fragment_end(std::string_view text, std::size_t begin, std::size_t end) {
+  if (begin + 1 >= end || text[begin] != '#' || !is_alnum(text[begin + 1])) return begin;
+  return address_end(text, begin, name_bytes_end(text, begin + 1, end));
 }
 
 bool is_email_address(std::string_view run) {
@@ -71,6 +113,26 @@
   return length;
 }
 
+// The end of what belongs to an address after its name, which stops at
+// `begin`: a port with the path after it, a query and a fragment, each of
+// them optional. `begin` when none follows.
+std::size_t address_tail_end(std::string_view text, std::size_t begin, std::size_t end) {
+  std::size_t i = begin;
+  if (i + 1 < end && text[i] == ':' && is_digit(text[i + 1])) {
+    ++i;
+    while (i < end && is_digit(text[i])) ++i;
+  }
+  if (i < end && text[i] == '/') {
+    const std::size_t path_begin = i;
+    i = name_bytes_end(text, path_begin, end);
+    const std::size_t path_end = address_end(text, path_begin, i);
+    // A full stop closed the sentence here, and the address with it.
+    if (path_end < i) return path_end;
+  }
+  i = query_end(text, i, end);
+  return fragment_end(text, i, end);
+}
+
 // A URL from its scheme to the end of its token, without the punctuation
 // that closes the sentence; empty when the token holds no "scheme://".
 TextSpan url_in_token(std::string_view text, std::size_t begin, std::size_t end) {
@@ -80,9 +142,7 @@
   while (scheme > begin && is_scheme_byte(text[scheme - 1])) --scheme;
   while (scheme < begin + marker && !is_letter(text[scheme])) ++scheme;
   if (scheme == begin + marker) return {};
-  std::size_t last = end;
-  while (last > begin + marker + 3 && is_trailing_closer(text[last - 1])) --last;
-  return {scheme, last};
+  return {scheme, address_end(text, begin + marker + 3, end)};
 }
 
 void add_names_in_token(std::string_view text, std::size_t begin, std::size_t end, std::vector<TextSpan>& spans) {
@@ -90,7 +150,7 @@
   while (i < end) {
     while (i < end && !is_name_byte(text[i])) ++i;
     const std::size_t run_begin = i;
-    while (i < end && is_name_byte(text[i])) ++i;
+    i = name_bytes_end(text, run_begin, end);
     std::size_t run_end = i;
     while (run_end > run_begin && text[run_end - 1] == '.') --run_end;
     const std::string_view run = text.substr(run_begin, run_end - run_begin);
@@ -102,13 +162,12 @@
       length = host_or_file_name_length(run);
     }
     if (length == 0) continue;
-    // A port after a host stays with it: "example.com:8080".
-    if (length == run.size() && run_end == i && i + 1 < end && text[i] == ':' && is_digit(text[i + 1])) {
-      run_end = i + 1;
-      while (run_end < end && is_digit(text[run_end])) ++run_end;
+    run_end = run_begin + length;
+    // A port, path, query or fragment right after the name stays with it:
+    // "example.com:8080/a.b", "example.com/a?b=1".
+    if (run_end == i) {
+      run_end = address_tail_end(text, i, end);
       i = run_end;
-    } else {
-      run_end = run_begin + length;
     }
     spans.push_back({run_begin, run_end});
   }
